The rewrite test treats the slicing job's 2048-character window as a limit on the whole start code, so a correct result with a longer start code would fail. It also skips this check when the start code does not begin with ";Print time". The test should accept long start codes, while still requiring any {print_time} marker to lie inside the window, wherever the start code places it.

The last check in rewrite() protects an agreement with the slicing job, which drops the first line of the output and fills the print time marker within the next 2048 characters. The present code cuts the output to those 2048 characters and asks whether the piece starts with the complete startCode. That is a different requirement: the job needs the marker inside the window, whereas the check needs the entire start code inside it. The check also runs only if startCode begins with ";Print time", so it depends on the comment being the very first text.

Two inputs show the problem. Take ";Print time: {print_time}\n" followed by 120 copies of "M117 Heating the bed\n", which is 26 + 2520 = 2546 characters. The marker sits at offset 13 after the first line, well inside the window, yet the present QVERIFY fails even for a perfect result, because a piece of 2048 characters cannot start with 2546. Now take "G28\n;Print time: {print_time}\nM104 S200\n". Its marker is at offset 17 and matters just as much to the job, but the condition is false and nothing about the window is checked.

I split the check into the two facts it mixes. First, the text after the first line must start with startCode, with no length limit and for each row; an empty start code passes this trivially. Second, if startCode contains {print_time}, the first 2048 characters after the first line must contain it too. Raising 2048 to some larger number would be simpler, but that number describes the slicing job, and a larger one would let a marker through that the job never fills. For start codes the present check already handles, the pair is no weaker: the full prefix is still compared, and the marker is still held to the window.

Both inputs become rows of the table. For the long one I assert in the data function that its size exceeds 2048, so that a later change to the repeated line cannot quietly turn it into an ordinary case. The start codes contain no G0 or G1 moves, because these rows are about position and length, not about decimal points. KzGCodeRewriter is documented to put the start code into the output exactly as given, so the expected text is the header line, the start code, the two info lines, the layer line and the end code, with one layer line and one model layer.

The full comparison against "expected" runs first and would already catch a damaged start code. The later checks remain useful because they also test the expected texts themselves: a row whose marker lay past the window would match its own table entry and still be useless to the slicing job. Under the new checks both example inputs should pass, with the marker requirement applied to each of them.

@@ -106,6 +106,18 @@
     QTest::newRow("no start code")
         << QByteArray() << QByteArray(";KZVELLUM-START-CODE\n;LAYER:0\n;KZVELLUM-END-CODE")
         << QByteArray(";ours\n;TIME:1246\n;Filament used: 1.3m\n;LAYER:0\nM104 S0\r\nM84\r\n") << 1 << 1;
+    // The slicing job fills the print time within the first 2048 characters after our header line.
+    // The start code may run past that, as long as its {print_time} does not.
+    const QByteArray longStart = ";Print time: {print_time}\n" + QByteArray("M117 Heating the bed\n").repeated(120);
+    QVERIFY(longStart.size() > 2048);
+    QTest::newRow("a start code longer than 2048 characters")
+        << longStart << QByteArray(";KZVELLUM-START-CODE\n;LAYER:0\n;KZVELLUM-END-CODE\n")
+        << ";ours\n" + longStart + ";TIME:1246\n;Filament used: 1.3m\n;LAYER:0\nM104 S0\r\nM84\r\n" << 1 << 1;
+    // The print time need not be on the first line of the start code.
+    const QByteArray laterPrintTime = "G28\n;Print time: {print_time}\nM104 S200\n";
+    QTest::newRow("a print time further down the start code")
+        << laterPrintTime << QByteArray(";KZVELLUM-START-CODE\n;LAYER:0\n;KZVELLUM-END-CODE\n")
+        << ";ours\n" + laterPrintTime + ";TIME:1246\n;Filament used: 1.3m\n;LAYER:0\nM104 S0\r\nM84\r\n" << 1 << 1;
     // With no end marker, the end code is appended after the engine's last line.
     QTest::newRow("without markers the placeholders still go and the end code comes last")
         << start << engineHead + ";LAYER:0\nG1 X5 Y5 E1\n;TIME_ELAPSED:12.5\n"
@@ -130,9 +142,15 @@
     QTEST(out, "expected");
     QTEST(rewriter.GetLayerLines(), "layerLines");
     QTEST(rewriter.GetModelLayers(), "modelLayers");
-    // The slicing job drops the first line and fills the marker within the next 2048 characters.
-    if (startCode.startsWith(";Print time"))
-        QVERIFY(out.mid(out.indexOf('\n') + 1, 2048).startsWith(startCode));
+    // The slicing job drops the first line, so the start code has to follow it directly, whatever
+    // its length.
+    const QByteArray afterFirstLine = out.mid(out.indexOf('\n') + 1);
+    QVERIFY(afterFirstLine.startsWith(startCode));
+    // The job then fills the print time within the next 2048 characters, so only this marker has
+    // to lie inside them.
+    const QByteArray printTimeMarker = "{print_time}";
+    if (startCode.contains(printTimeMarker))
+        QVERIFY(afterFirstLine.left(2048).contains(printTimeMarker));
 }
 
 QTEST_APPLESS_MAIN(tst_KzGCodeRewriter)
